Remove the repetition in the TID texture fuzz target. The read of a level's last texel, the capped walk over the images and the building of a seed picture are each spelled out twice. The caps of 4 and 16 images are bare numbers inside loop conditions, and the entry point mixes single accessor calls with the order of its stages. Someone extending the target has to keep these copies in step by hand. I want each of these written once and the caps named. The reads made for any input, their order and the seed bytes must stay as they are.

LLVMFuzzerTestOneInput does three things in a row: it calls the accessors that take the whole TID, it reads a few images before TidCheck, and it reads and fills more images after TidCheck passes. Today these stages are hard to see, because the body holds five single accessor calls, a local variable that exists only as an output argument, and two loops with different shapes. One loop calls TidGetImageCount in its condition, while the other stores the count first. Both do the same job, which is to visit images from index 0 up to the count or a cap, whichever comes first.

The caps are the part that matters to a reader. The loop before the check stops at 4 images and the loop after it stops at 16, and neither number says what it is for. I give them names next to kMaxDimension, which already holds the other limit of this target. The values stay 4 and 16, since changing them would change how much work an input causes and which images are reached.

For the walk itself I want one function that takes the TID, the limit and the function to run on each image. ReadAccessors and ReadImage already share the signature of a TidImage and a uint32_t index, so a plain function pointer is enough, and neither a template nor std::function is needed. I keep both comparisons in the loop condition instead of calling std::min, which avoids a new include for one expression. Reading the count once before the loop is safe for the unchecked pass too, because the input bytes do not change while the target runs and the count is read from them.

In ReadAccessors the last texel is read once for level 0 and once for level 1, each time with a long expression that subtracts 1 from a width and a height. The tempting reduction is a helper that takes only the level and asks TidGetImageMipWidth and TidGetImageMipHeight for the size. I reject that one. TidGetImageWidth gives the stored width, whereas the mipmap accessor is declared to give at least 1 for a level that exists, so the two can differ at level 0 when the stored width is 0.

That difference counts because ReadAccessors runs on TIDs that no check has seen. Take an unchecked image whose stored width is 0. The present code passes 0 - 1 in uint32_t arithmetic, so x is 4294967295, a coordinate that TidReadTexel has to refuse. A helper built on the mipmap width would pass x as 0 and lose this case without any sign of it. My helper therefore takes width and height as arguments, and the caller still passes TidGetImageWidth and TidGetImageHeight for level 0. The same input then gives x as 4294967295 again. Level 1 of an image with a single mipmap also keeps its wrapped coordinates, because the mipmap accessors answer 0 at or past the mipmap count. I put a comment on the helper saying that the wrap is intended, so that nobody guards it later.

The accessors of the whole TID move together into a function of their own, in their present order: TidIsValid, TidGetExpandedSize, TidGetExtByte0, TidIsCompressed and TidGetBytesPerPixel. Their results are ignored today and remain ignored, since the target only cares that the reads hold. After that, the entry point shows just the stages: whole-file accessors, the first images unchecked, the check, and then the checked images.

As an example, consider a valid TID with 20 small images. Under the present lines ReadAccessors runs on images 0 to 3, TidCheck passes, and ReadImage runs on images 0 to 15. Under the new lines the first call has the limit 4 and the second has the limit 16, so the same indices are visited in the same order. If the header is not inside the data, the count is 0 and the first walk visits no image, as now.

The seeds repeat themselves as well. The loop body fills a tid::Image from a format, a size and a mipmap count, and the two-image seed after the loop fills another one from a format and a size. One function that builds an image of the pattern serves both. The name stays outside it, because the seeds of the loop are named with tid::FormatName while the image of the last seed has no name. Naming that image inside the shared function would probably change the bytes of its seed. The last seed relies on the default of 1 mipmap, so I pass 1 explicitly. The Pvrtc22 row, with its size of 32 by 8 and 1 mipmap, still yields the same image and the same options.

I leave the Seed table alone. Storing a tid::Options in each row would save the three assignments, but the booleans would then have to follow the member order of tid::Options, which starts with bigEndian, whereas the rows are written in another order. Reordering unnamed booleans is an easy way to alter a seed by accident, and the gain is small.

No caller is affected: the replay program and the tests use only LLVMFuzzerTestOneInput and VelmoraFuzzSeeds, and both keep their signatures, while the new functions have internal linkage. I see no need for a new test, because behaviour is meant to be identical. What is worth confirming is that the generated seeds are byte for byte the same before and after, and that each of them still returns 0 when it is replayed.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 256;
+constexpr uint32_t kMaxUncheckedImages = 4;  // read before the TID is checked
+constexpr uint32_t kMaxCheckedImages = 16;   // read and filled once it has passed
+
+// The last texel of a level of the given size. A size of 0, as an unchecked TID may
+// give, wraps on purpose to a texel far outside the level.
+void ReadLastTexel(TidImage tid, uint32_t i, uint32_t level, uint32_t width, uint32_t height) {
+    uint8_t texel[4];
+    TidReadTexel(tid, i, level, width - 1, height - 1, texel);
+}
 
 // Every accessor of image i, which must hold whether or not the TID was checked.
 void ReadAccessors(TidImage tid, uint32_t i) {
@@ -25,8 +34,8 @@
     }
     uint8_t texel[4];
     TidReadTexel(tid, i, 0, 0, 0, texel);
-    TidReadTexel(tid, i, 0, TidGetImageWidth(tid, i) - 1, TidGetImageHeight(tid, i) - 1, texel);
-    TidReadTexel(tid, i, 1, TidGetImageMipWidth(tid, i, 1) - 1, TidGetImageMipHeight(tid, i, 1) - 1, texel);
+    ReadLastTexel(tid, i, 0, TidGetImageWidth(tid, i), TidGetImageHeight(tid, i));
+    ReadLastTexel(tid, i, 1, TidGetImageMipWidth(tid, i, 1), TidGetImageMipHeight(tid, i, 1));
     uint8_t r, g, b, a;
     TidGetPaletteEntry(tid, i, 255, &r, &g, &b, &a);
     TidGetImageName(tid, i);
@@ -44,20 +53,39 @@
     TidFillLayer(fill);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TidImage tid{data, size};
+// The accessors of the TID as a whole, which must hold without a check as well.
+void ReadFileAccessors(TidImage tid) {
     TidIsValid(tid);
     TidGetExpandedSize(tid);
     TidGetExtByte0(tid);
     TidIsCompressed(tid);
     uint32_t bytes = 0;
     TidGetBytesPerPixel(tid, &bytes);
-    for (uint32_t i = 0; i < TidGetImageCount(tid) && i < 4; ++i) ReadAccessors(tid, i);
+}
+
+// Runs read on the images of the TID in order, on the first `limit` at most.
+void ReadFirstImages(TidImage tid, uint32_t limit, void (*read)(TidImage, uint32_t)) {
+    const uint32_t count = TidGetImageCount(tid);
+    for (uint32_t i = 0; i < count && i < limit; ++i) read(tid, i);
+}
+
+// An unnamed seed image that holds the writer's pattern.
+tid::Image PatternImage(tid::Format format, uint32_t w, uint32_t h, uint32_t mipmaps) {
+    tid::Image image;
+    image.format = format;
+    image.picture = tid::Pattern(w, h);
+    image.mipmaps = mipmaps;
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TidImage tid{data, size};
+    ReadFileAccessors(tid);
+    ReadFirstImages(tid, kMaxUncheckedImages, ReadAccessors);
     if (!TidCheck(tid, kMaxDimension)) return 0;
-    const uint32_t count = TidGetImageCount(tid);
-    for (uint32_t i = 0; i < count && i < 16; ++i) ReadImage(tid, i);
+    ReadFirstImages(tid, kMaxCheckedImages, ReadImage);
     return 0;
 }
 
@@ -74,19 +102,14 @@
         {tid::Format::Pvrtc14, 16, 16, 1, false, true, false}, {tid::Format::Pvrtc22, 32, 8, 1, false, false, true},
     };
     for (const Seed& s : list) {
-        tid::Image image;
+        tid::Image image = PatternImage(s.format, s.w, s.h, s.mipmaps);
         image.name = tid::FormatName(s.format);
-        image.format = s.format;
-        image.picture = tid::Pattern(s.w, s.h);
-        image.mipmaps = s.mipmaps;
         tid::Options options;
         options.argb = s.argb;
         options.swizzle = s.swizzle;
         options.bigEndian = s.big;
         seeds->push_back(tid::Build({image}, options));
     }
-    tid::Image a;
-    a.format = tid::Format::Index4;
-    a.picture = tid::Pattern(4, 4);
+    const tid::Image a = PatternImage(tid::Format::Index4, 4, 4, 1);
     seeds->push_back(tid::Build({a, a}, {}));
 }
